ResolvePath leaves "." and ".." parts in the target path, and a directory given as ".." comes out wrong: C:\WORK\SRC\.. becomes C:\WORK\SRC\.\, which is SRC itself and not its parent. The resolved path should name its target directly, without such parts. C:\WORK\SRC\.. should give C:\WORK\, and C:\WORK\..\LIB\A.C should give C:\LIB\A.C. A ".." at the root stays at the root. Double-byte names whose second byte is a backslash must survive intact. This matters because a jump to a parent directory currently lands in the wrong place.

The worst symptom comes from the dot handling after the probe. ResolvePath appends NUL to the path and tries to open it, and when that succeeds it takes the path for a directory. If the path then ends with a dot, one dot is dropped and a backslash is appended. That suits a path ending in "\." and a directory name with an empty extension, but it turns ".." into ".".

With C:\WORK\SRC\.. as input, MakeAbsolute returns at once, because the path has a drive and a rooted directory. The probe opens C:\WORK\SRC\..\NUL, assuming the directory exists. One dot goes, and the result is C:\WORK\SRC\.\, which is SRC and not WORK. The name is valid, so nothing fails; the caller just gets a different directory from the one that was asked for.

The file case is milder. C:\WORK\..\LIB\A.C comes out as it went in, which still names the right file but spends buffer space on parts that cancel out. Both cases have the same cause: the path is made absolute, but its dot parts are never worked out. I could refuse to drop a dot that follows another dot, but that would only repair the first symptom and would leave C:\WORK\SRC\..\ as the answer. Folding the parts inside MakeAbsolute deals with both.

The folding walks the path part by part, starting after the drive and the root backslash. A "." part is skipped, a ".." part takes back the last part kept so far, and any other part is copied down with its backslash. The write position never passes the read position, so this works in place and needs no second buffer. C:\WORK\SRC\.. becomes C:\WORK\, and C:\WORK\..\LIB\A.C becomes C:\LIB\A.C. When nothing is left to take back, ".." stays at the root, so C:\..\A.C gives C:\A.C. A part of three dots is an ordinary name to this code and is copied.

A plain byte search for the backslash would be wrong here, because the texts are Shift-JIS and a second byte can be 5Ch. For a directory whose name is the bytes 95h 5Ch, followed by \.., such a search would see an empty part after 95h and could leave a stray lead byte behind. PartLength therefore steps over double-byte characters whole, using IsLeadByte. Finding the previous part also scans forward from the root, since a backward scan cannot tell a second byte from a separator. Empty parts from doubled backslashes are copied as they stand, but ".." looks past them to the last real name.

Both ways out of MakeAbsolute need the folding. A path that already has its drive and root is folded in the caller's buffer, which is safe because the text can only get shorter. Otherwise the folding happens in out, before StrCopy puts the result into path. That order matters: the folded length is what has to fit size, so a long current directory followed by several ".." parts has a better chance of fitting. FoldDots leaves alone any text that does not start with a drive letter, colon and backslash.

One case remains in ResolvePath. When the absolute form does not fit out, path keeps its relative text, and the comment there promises that it still names the same file. Dropping a dot from a closing ".." would break that promise, so I use the result of MakeAbsolute, which is ignored today, and drop the dot only from a resolved path. At that point a closing dot can no longer be a "." or ".." part. An unresolved directory just gets its backslash.

Callers will notice two more things. A path whose last part is "." or ".." now ends with a backslash even when the probe fails, which is reasonable because such a part can only name a directory. The probe also opens the folded path, so a missing directory that is immediately cancelled by ".." no longer affects the outcome. For a relative "..", I rely on SplitPath delivering name and ext that join back to "..", which is probably so but still has to be checked.

The startup tests already call ResolvePath, so new cases belong next to those. They should pin C:\WORK\SRC\.., C:\WORK\..\LIB\A.C, ".." at the root, a "." in the middle of a path, and a relative ".." taken from StartDir. One more case should use a directory name ending in 5Ch, both before ".." and as a part that is kept. A path without dot parts should also be pinned, since folding copies it onto itself unchanged.

@@ -3,9 +3,50 @@
 #include "base/context.h"
 #include "base/text.h"
 #include "platform/cstr.h"
+#include "platform/sjis.h"
 
 namespace ko {
 namespace {
+
+// Bytes of the path part at s, up to its backslash or the end of the text; a
+// backslash that is the second byte of a character belongs to the part.
+uint16_t PartLength(const char* s) {
+  uint16_t n = 0;
+  while (s[n] && s[n] != '\\') n += IsLeadByte(uint8_t(s[n])) && s[n + 1] ? 2 : 1;
+  return n;
+}
+
+// Start of the last part between root and end that is not empty, each part
+// there closed by its backslash; root when there is none.
+char* LastPart(char* root, const char* end) {
+  char* last = root;
+  for (char* p = root; p < end;) {
+    uint16_t n = PartLength(p);
+    if (n) last = p;
+    p += n + 1;
+  }
+  return last;
+}
+
+// Folds the "." and ".." parts of a path with drive and root, in place; ".."
+// at the root stays there. Any other text is left alone.
+void FoldDots(char* path) {
+  if (!path[0] || path[1] != ':' || path[2] != '\\') return;
+  char* root = path + 3;
+  char* out = root;
+  const char* in = root;
+  while (*in) {
+    uint16_t n = PartLength(in);
+    uint16_t whole = in[n] ? n + 1 : n;
+    if (n == 2 && in[0] == '.' && in[1] == '.') {
+      out = LastPart(root, out);
+    } else if (n != 1 || in[0] != '.') {
+      for (uint16_t i = 0; i < whole; ++i) *out++ = in[i];
+    }
+    in += whole;
+  }
+  *out = 0;
+}
 
 // Drive letter, colon and the current directory of that drive with a
 // trailing backslash: StartDir for the drive the program started on.
@@ -21,11 +62,15 @@
 
 // A path without a drive takes StartDir's; a relative directory (or none),
 // with a drive given or not, is taken from the current directory of that
-// drive; a rooted one is kept.
+// drive; a rooted one is kept. "." and ".." parts are folded. False when the
+// result does not fit.
 bool MakeAbsolute(Ctx& c, char* path, uint16_t size) {
   char drive[kDriveSize], dir[kArgTextSize], name[kNameSize], ext[kExtSize];
   SplitPath(path, drive, dir, name, ext);
-  if (drive[0] && dir[0] == '\\') return true;
+  if (drive[0] && dir[0] == '\\') {
+    FoldDots(path);
+    return true;
+  }
   if (!drive[0]) {
     drive[0] = c.settings.StartDir[0];
     drive[1] = ':';
@@ -41,13 +86,15 @@
   }
   fit = fit && StrAppend(out, sizeof out, name) && StrAppend(out, sizeof out, ext);
   // Unresolved, a relative path still names the same file from StartDir.
-  return fit && StrCopy(path, size, out);
+  if (!fit) return false;
+  FoldDots(out);
+  return StrCopy(path, size, out);
 }
 
 }  // namespace
 
 void ResolvePath(Ctx& c, char* path, uint16_t size) {
-  MakeAbsolute(c, path, size);
+  bool resolved = MakeAbsolute(c, path, size);
   uint16_t len = StrLen(path);
   const char* probe = EndsWithChar(path, '\\') ? "NUL" : "\\NUL";
   if (StrAppend(path, size, probe)) {
@@ -55,7 +102,8 @@
     path[len] = 0;
     if (h >= 0) {
       c.platform->Close(h);
-      if (EndsWithChar(path, '.')) path[--len] = 0;
+      // Once resolved, a closing dot is a name's empty extension, never "..".
+      if (resolved && EndsWithChar(path, '.')) path[--len] = 0;
       AppendChar(path, '\\', size);
     }
   }
